The pointer array tests mostly check capacities, return values and how many Items are alive. They rarely check which pointers end up in which slots. The growth test fills the array with null only, so an array that loses or reorders its elements while growing or making room could still pass there.

Please make the tests compare the slots themselves after growing, a change of capacity, inserting, removing, appending and self-assignment, including an append for which memory runs out halfway. The library keeps its sorted maps and INI lines in these arrays, so a misplaced element matters as much as a wrong capacity.

The capacity test checks its array through the `expect` lambda, which looks at a boolean and at `m_nMaxSize`. Neither of them says anything about the slots. The loop that drives the growth adds only `nullptr`, so after two growths the array holds 35 nulls. Losing an element, duplicating one or swapping two would give the same 35 nulls.

A concrete case shows the gap. Suppose a growth from 16 to 34 forgot to copy the old slots and zeroed the new ones instead. Under the present lines `Add` still returns a non-negative index, the capacity is still 34, and the test passes. If the slots hold `a`, `b`, `a`, `b` and so on up to the sixteenth, the same mistake turns them into nulls, and a comparison with a remembered list fails at once.

So the loop gets a `List put` that records what goes in: `a` when the list's size is even, `b` when it is odd, and a null for the element that triggers the growth. The first round ends with 17 elements and the second with 35, so the capacities 34 and 70 and the remark about 35 elements in use stay true. I compare after `SetSize(36)`, because by then the elements have been through two growths, a refused `SetSize(34)`, a `SetSize(35)` that leaves the capacity alone, and a cut from 70 to 36. One comparison covers all of that.

The same test then empties the array and inserts at 35, 40 and 0. Those calls are the most interesting ones for positions, yet only 36, 41 and 84 are checked. After the last call there have to be 42 slots: `b` at 0, the first `a` moved from 35 to 36, the second from 40 to 41, and null everywhere else. I write that as a `List` of 42 nulls with three assignments, which is easier to read than a long literal. The slots below 35, except 16 and 34, held real pointers before `RemoveAll`, so the comparison also catches stale pointers left in the gap.

The comparisons need a helper that works for owning arrays too. `Elements` takes a `const Plain&` today, so an `Owner` cannot be passed to it. I make it a template over the policy number, with `Item*` fixed as the element type. The calls that pass a `Plain` keep compiling because the policy is deduced from the argument.

The helper is also the right place to check the second way of reading the array. `begin` and `end` give the slots for loops, while `GetAt` reads by index and has to give null outside the array. I build the result through `GetAt` and compare it with the range. I also check that `GetAt(-1)` and `GetAt(array.GetSize())` give null. The index right behind the last element matters most, because the slot there is often allocated and may hold an old pointer. With these checks in the helper, each comparison covers both access paths. The alternative is to repeat index checks in each test, which costs more lines and is easily forgotten.

In the unique part, `InsertAt(9, b)` is refused, but the capacity still becomes 10. The present lines check the refusal and the capacity and then move on to the next insertion. I add a check in between that the slots are still `a` and `b`. Otherwise a refusal that had already filled the gap with nulls would only show later, mixed up with the effect of the next call.

The ownership test inserts at index 4 behind three Items and then removes indexes 0 and 2. It counts the living Items, and that count cannot tell whether the right ones survived. I take the three pointers from `Elements(array)` once they have been added and keep the fourth in a variable. The slots before the removals must be those three, a null and the fourth. Afterwards they must be the second, the third and the fourth. The first pointer is deleted by then, but it does not appear in the second comparison, so no dangling value is used.

Inserting and removing also deserve small tests of their own, because a failure among 42 slots is hard to read. For `InsertAt` I start with an empty array of capacity 8 and insert at the end, between elements and at the front, arriving at `b, a, null, a, b`. An insertion at -1 must be refused and leave that list as it is. After `RemoveAll`, an insertion at 3 must give three nulls and `b`, although slots 0, 1 and 3 held pointers a moment before. For `Remove` I take one element from the middle, the last and the first out of five, and compare the slots after each step.

The removal test has two more edges. Index 2 in an array with two elements and five allocated slots must be refused, since the bound is the size and not the capacity. And clearing `m_bCanRemove` on an array whose policy allows removal must stop it, because the flag is a public member that callers can set. The count of living Items stays the same throughout, since a `Plain` array must not delete the static ones.

Append and self-assignment share a test, because the danger is the same in both: the source is being changed while it is read. A unique array holding `a`, `null` and `b` that is appended to itself must end up with the same three slots and a capacity of 6. Assigning an array to itself must not empty it first. For an `Owner` that mistake would delete its Item and leave nothing to copy. I assign through a const reference, because writing the same name on both sides makes some compilers warn.

The owning case of `Append` is worth pinning down as well. An `Owner` of capacity 8 with one Item, to which another `Owner` with one Item is appended, gets no element, but its capacity is set to 2, the sum of both sizes. Both arrays must still hold their own pointer, and two more Items must be alive than before. If a pointer were shared, both destructors would delete it.

For running out of memory, the existing message box test appends to a full array, so none of the elements fits. The more delicate case is an array with one free slot. With `a` and `b` in a capacity of 3, appending the array to itself first asks for 4 slots and is refused. Then `a` goes into the free slot, and `b` asks for 2 * 3 + 2, which is 8, and is refused too. The result must be `a, b, a` with the capacity still 3, two failed allocations and two messages, for sizes 2 and 3. I use `FailingNew::onwards` here, so that each allocation in the block fails and the result does not depend on which one comes first. The assertions stay outside the block, since the test framework probably allocates itself. Once memory is back, the same append must give six elements and a capacity of 6.

I considered a single test that runs random operations against a `std::vector` as a model. It would cover more combinations, but its failures are harder to read, and the rules for uniqueness, ownership and capacity would have to be written a second time in the model. Named cases with short literal lists fit the way these tests are written, and each list can be checked by hand.

@@ -30,8 +30,15 @@
 Item items[2];
 Item *const a = &items[0], *const b = &items[1];
 
-List Elements(const Plain& array) {
-    return List(array.begin(), array.end());
+// The slots in use, read by index. A loop has to see the same ones, and an index just outside them gives
+// null, whatever the slot behind the last one held before.
+template <int policy> List Elements(const CzynTAggr<Item*, Item*, policy>& array) {
+    List slots;
+    for (int i = 0; i < array.GetSize(); ++i)
+        slots.push_back(array.GetAt(i));
+    EXPECT_EQ(slots, List(array.begin(), array.end()));
+    EXPECT_FALSE(array.GetAt(-1) || array.GetAt(array.GetSize()));
+    return slots;
 }
 
 TEST(PointerArray, CapacityFollowsTheRules) {
@@ -44,21 +51,33 @@
         EXPECT_EQ(array.m_nMaxSize, capacity);
     };
     // Each growth here goes from n to 2n + 2: 16 to 34, then 34 to 70.
+    // The slots get a and b in turn, and null where the array grows, so that a lost or moved one shows.
+    List put;
     for (const int capacity : {34, 70}) {
-        while (array.GetSize() < array.m_nMaxSize)
-            array.Add(nullptr);
+        while (array.GetSize() < array.m_nMaxSize) {
+            put.push_back(put.size() % 2 == 0 ? a : b);
+            array.Add(put.back());
+        }
+        put.push_back(nullptr);
         expect(array.Add(nullptr) >= 0, capacity);
     }
     // SetSize sets the capacity and refuses one below the 35 elements in use.
     expect(array.SetSize(34), 70, false);
     expect(array.SetSize(35), 70); // the size in use: the capacity stays
     expect(array.SetSize(36), 36);
+    EXPECT_EQ(Elements(array), put); // through two growths and the cut
     // RemoveAll keeps the capacity of 36, so inserting at 35 fits.
     array.RemoveAll();
     expect(array.InsertAt(35, a), 36);
     expect(array.InsertAt(40, a), 41); // beyond the capacity: exactly the room for it
     // Inserting into a full array of 41 grows it to 2 * 41 + 2.
     expect(array.InsertAt(0, b), 84);  // full, but the index is in it
+    // b in front has moved both a up by one, from 35 and 40; all between them is null.
+    List slots(42);
+    slots[0] = b;
+    slots[36] = a;
+    slots[41] = a;
+    EXPECT_EQ(Elements(array), slots);
 
     // In a unique array, adding a pointer already present returns its index without adding it, so
     // the capacity stays 2.
@@ -69,6 +88,7 @@
     EXPECT_EQ(unique.m_nMaxSize, 2);
     EXPECT_FALSE(unique.InsertAt(9, b)); // but the room is made first
     EXPECT_EQ(unique.m_nMaxSize, 10);
+    EXPECT_EQ(Elements(unique), (List{a, b})); // the refusal left no gap behind
     EXPECT_TRUE(unique.InsertAt(1, b)); // only another slot counts
     EXPECT_EQ(Elements(unique), (List{a, b, b}));
 }
@@ -81,8 +101,12 @@
         Owner array(4);
         for (int i = 0; i < 3; ++i)
             array.Add(new Item);
-        array.InsertAt(4, new Item);
+        const List made = Elements(array);
+        Item* const last = new Item;
+        array.InsertAt(4, last);
+        EXPECT_EQ(Elements(array), (List{made[0], made[1], made[2], nullptr, last}));
         EXPECT_TRUE(array.Remove(0) && array.Remove(2)); // a null slot
+        EXPECT_EQ(Elements(array), (List{made[1], made[2], last}));
         EXPECT_FALSE(array.Remove(3) || array.Remove(-1));
         EXPECT_EQ(alive, before + 3);
         array.RemoveAll();
@@ -96,6 +120,73 @@
         EXPECT_EQ(alive, before + 2);
     }
     EXPECT_EQ(alive, before);
+}
+
+TEST(PointerArray, InsertAtMovesUpWhatStandsThere) {
+    Plain array(8);
+    // Right behind the last element it appends; at an element, that one and those behind it move up.
+    EXPECT_TRUE(array.InsertAt(0, a) && array.InsertAt(1, b) && array.InsertAt(1, nullptr));
+    EXPECT_EQ(Elements(array), (List{a, nullptr, b}));
+    EXPECT_TRUE(array.InsertAt(0, b) && array.InsertAt(3, a));
+    EXPECT_EQ(Elements(array), (List{b, a, nullptr, a, b}));
+    EXPECT_FALSE(array.InsertAt(-1, a));
+    EXPECT_EQ(Elements(array), (List{b, a, nullptr, a, b}));
+    // Pointers from before RemoveAll do not come back in the gap.
+    array.RemoveAll();
+    EXPECT_TRUE(Elements(array).empty());
+    EXPECT_TRUE(array.InsertAt(3, b));
+    EXPECT_EQ(Elements(array), (List{nullptr, nullptr, nullptr, b}));
+    EXPECT_EQ(array.m_nMaxSize, 8);
+}
+
+TEST(PointerArray, RemoveClosesTheGapInOrder) {
+    const int before = alive;
+    Plain array(5);
+    for (Item* item : List{a, b, nullptr, b, a})
+        array.Add(item);
+    EXPECT_TRUE(array.Remove(1)); // between others
+    EXPECT_EQ(Elements(array), (List{a, nullptr, b, a}));
+    EXPECT_TRUE(array.Remove(3)); // the last
+    EXPECT_EQ(Elements(array), (List{a, nullptr, b}));
+    EXPECT_TRUE(array.Remove(0)); // the first
+    EXPECT_EQ(Elements(array), (List{nullptr, b}));
+    EXPECT_FALSE(array.Remove(2)); // allocated, but not in use
+    array.m_bCanRemove = false;    // the flag counts, whatever the policy allowed
+    EXPECT_FALSE(array.Remove(0));
+    EXPECT_EQ(array.Add(a), 2);
+    EXPECT_EQ(Elements(array), (List{nullptr, b, a}));
+    EXPECT_EQ(array.m_nMaxSize, 5);
+    EXPECT_EQ(alive, before);
+}
+
+TEST(PointerArray, AppendAndSelfAssignmentKeepWhatIsThere) {
+    // A unique array appended to itself gets the room but no element twice, and null counts as one.
+    Plain unique(3);
+    unique.m_bUnique = true;
+    for (Item* item : List{a, nullptr, b})
+        unique.Add(item);
+    EXPECT_EQ(unique.Add(nullptr), 1);
+    unique.Append(unique);
+    EXPECT_EQ(Elements(unique), (List{a, nullptr, b}));
+    EXPECT_EQ(unique.m_nMaxSize, 6);
+    const Plain& sameUnique = unique;
+    unique = sameUnique;
+    EXPECT_EQ(Elements(unique), (List{a, nullptr, b}));
+    EXPECT_TRUE(unique.m_bUnique);
+
+    const int before = alive;
+    Owner owner(8), other(2);
+    owner.Add(new Item);
+    other.Add(new Item);
+    const List owned = Elements(owner), others = Elements(other);
+    // An owner gives no element away, but the capacity is set to both sizes together all the same.
+    owner.Append(other);
+    EXPECT_EQ(owner.m_nMaxSize, 2);
+    const Owner& sameOwner = owner;
+    owner = sameOwner;
+    EXPECT_EQ(Elements(owner), owned);
+    EXPECT_EQ(Elements(other), others);
+    EXPECT_EQ(alive, before + 2);
 }
 
 TEST(PointerArray, AssignmentAndAppendRespectOwnership) {
@@ -172,6 +263,31 @@
     EXPECT_EQ(Elements(array), (List{a, b, a}));
 }
 
+TEST(PointerArrayWithoutMemory, AppendsWhatStillFits) {
+    testing::internal::CaptureStderr();
+    Plain array(3);
+    array.Add(a);
+    array.Add(b);
+    long failures = 0;
+    {
+        // Room for all 4 is refused. Then a takes the free slot, and b would need 2 * 3 + 2.
+        FailingNew failing(1, FailingNew::onwards);
+        array.Append(array);
+        failures = failing.Failures();
+    }
+    std::string shown;
+    for (const auto& [size, wanted] : {std::pair{2, 4}, {3, 8}})
+        shown += "Ошибка: "_cp1251 + FailureText(size, wanted) + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), shown);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(array.m_nMaxSize, 3);
+    EXPECT_EQ(Elements(array), (List{a, b, a}));
+    // With memory back, the same call appends everything.
+    array.Append(array);
+    EXPECT_EQ(array.m_nMaxSize, 6);
+    EXPECT_EQ(Elements(array), (List{a, b, a, a, b, a}));
+}
+
 // With retranslation on, the SetSize failure throws an SzynErrorDescription. Its source date is
 // copied into the expected record because the test has no fixed value for it.
 template <class T, int policy> void ExpectThrown(const std::string& name) {
